SecondsFrom2000 for a given local date and time refuses only a bad month. A day that the month does not have, or an hour, minute or second beyond the clock, is counted anyway. 2021-02-29 silently gives the seconds of 2021-03-01, and the pod would receive a wrong but plausible count. Such values should be refused with std::out_of_range, and the text should name the field and its permitted range. February follows the leap-year rule. Second 60 must stay accepted, because a system clock may report it. Valid dates keep their counts, and the month error keeps its text.

SecondsFrom2000 starts by testing Now.Month against 1 and 12 and throws std::out_of_range for anything else. That test is needed because the month controls how far the code reads into monthDays. The other fields get no test. Day, Hour, Minute and Second go straight into a sum of products, so any int in them yields some number, whether or not the calendar has such a moment.

The result is a wrong answer that looks right. For 2021-02-29 00:00:00 the present code adds the years up to 2020, then January, then 28 whole days, and returns 667872000. It returns exactly the same value for 2021-03-01 00:00:00. A zero day is worse: 2000-01-00 00:00:00 gives minus 86400 in the int64_t sum, which becomes 4294880896 after the cast to uint32_t. In neither case can a caller tell that the input was bad.

I want the remaining fields to fail the way the month already does, with the same exception type. Clamping a bad day to the last day of the month would hide the mistake, and returning 0 would be ambiguous, since 0 is the correct count for 2000-01-01 00:00:00. An exception also leaves the signature as it is, and a caller that already handles the month error handles the new ones too.

The day is the only field whose upper bound is not fixed. The rule for it already exists inside the month loop, where February counts 29 days in a leap year and every other month comes from monthDays. If I repeated that expression for the check, the two copies could drift apart. I therefore move the table and the February rule into a local helper, DaysInMonth, and let both the check and the loop use it. The loop then adds the same lengths as before.

The checks have to run in a fixed order. DaysInMonth indexes its table with Month - 1, so the month must be proven good before the day's bound is computed. Checking the month first also means that a value with both a bad month and a bad day still reports the month, as it does today. All checks run before the summing begins.

For the texts I use one range check that builds the message from the field name and the two bounds. For the month it produces "month outside 1-12", which is character for character the present text. For 2021-02-29 it produces "day outside 1-28", and for 2020-02-30 "day outside 1-29", so the reader sees at once which length of February was applied. Building the text needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The bound for seconds needs some care. The form without an argument passes tm_sec on, and the C library permits the value 60 there for a leap second. With a limit of 59, a correct clock reading could make that form throw. I accept 0 to 60, and second 60 keeps its present meaning: it counts as the first second of the next minute. Hours run from 0 to 23 and minutes from 0 to 59. One consequence is that 24:00:00, which today counts as the next midnight, is now refused.

The form that reads the clock should notice nothing in ordinary use, because the fields that localtime_r fills in lie within these ranges once 1 has been added to tm_mon. The only exception is a conversion that fails and leaves the zero-initialised tm untouched. Its tm_mday is 0, so the call throws instead of returning a meaningless count. That requires a time whose year does not fit an int, which a real clock does not produce. The program's pod bring-up and pod commands take their seconds from this form.

I leave the year alone. For years before 2000 the year loop simply adds nothing, and the declaration's comment describes that, so it is not an error to report. The leap rule still applies to such years when the day is checked, so 1996-02-29 is accepted. The same comment promises std::out_of_range only for the month. That promise stays true but becomes incomplete, so the wording there should be extended separately.

A test should pin down both sides of each bound. 2020-02-29 00:00:00 must still give 636249600, and 2001-03-01 00:00:00 must still give 36720000. 2021-02-29, 2020-02-30, April 31 and day 0 must throw, as must hour 24, minute 60, second 61 and a negative value in any of these fields. Second 60 must be accepted and give the count of the following minute's start. I would also compare the text for month 13 with "month outside 1-12", so that building the message from parts cannot change it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Counts local date-time seconds from the start of 2000, and scrambles a range of 32-bit
- * little-endian words of a buffer with two keys, reversibly. SecondsFrom2000 adds whole years,
- * then whole months of the given year, then the rest. The form with no argument reads the local
+ * little-endian words of a buffer with two keys, reversibly. SecondsFrom2000 first refuses a month,
+ * day or time of day that the calendar or the clock does not have. Then it adds whole years, then
+ * whole months of the given year, then the rest. The form with no argument reads the local
  * clock. ScrambleWords and UnscrambleWords walk the same word range through ForEachWord. Each word
  * gets the treatment chosen by its index within the range, modulo 4. UnscrambleWord undoes
  * ScrambleWord case by case, so the same keys and offsets restore the buffer.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace orlo {
 
@@ -21,18 +23,49 @@
 // and 2000 is.
 bool IsLeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
 
+namespace {
+
+// The length of a month in days, with February of a leap year at 29. The month must be 1-12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : monthDays[month - 1];
+}
+
+// Throws std::out_of_range when the value lies outside low to high, both included. The text names
+// the field and its range, for example "day outside 1-28".
+void RequireInRange(const char *field, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(field) + " outside " + std::to_string(low) + "-" +
+                                std::to_string(high));
+}
+
+// Refuses a date that is not on the calendar and a time that is not on the clock. The year is not
+// checked.
+void CheckDateTime(const TLocalDateTime &t)
+{
+    // The month comes first, because the last day can be looked up only for a valid month.
+    RequireInRange("month", t.Month, 1, 12);
+    RequireInRange("day", t.Day, 1, DaysInMonth(t.Year, t.Month));
+    RequireInRange("hour", t.Hour, 0, 23);
+    RequireInRange("minute", t.Minute, 0, 59);
+    // Second 60 is a leap second. It counts as the first second of the next minute.
+    RequireInRange("second", t.Second, 0, 60);
+}
+
+} // namespace
+
 uint32_t SecondsFrom2000(const TLocalDateTime &Now)
 {
-    if (Now.Month < 1 || Now.Month > 12)
-        throw std::out_of_range("month outside 1-12");
-    static constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CheckDateTime(Now);
     int64_t s = 0;
     for (int y = 2000; y < Now.Year; ++y)
         s += IsLeapYear(y) ? 31622400 : 31536000;
     // February of a leap year counts 29 days. For example, 2001-03-01 00:00:00 is 31622400 (leap
     // 2000) + 2678400 (January) + 2419200 (February) = 36720000.
     for (int m = 1; m < Now.Month; ++m)
-        s += int64_t(m == 2 && IsLeapYear(Now.Year) ? 29 : monthDays[m - 1]) * 86400;
+        s += int64_t(DaysInMonth(Now.Year, m)) * 86400;
     s += int64_t(Now.Day - 1) * 86400 + int64_t(Now.Hour) * 3600 + int64_t(Now.Minute) * 60 + Now.Second;
     return static_cast<uint32_t>(s);
 }
@@ -41,6 +74,7 @@
 {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
+    // tm_sec may be 60 on a system whose clock shows leap seconds, and CheckDateTime accepts that.
     localtime_r(&t, &tm);
     return SecondsFrom2000({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
